The screen transitions can only be watched at full speed. A time-driven type jumps several levels per tick, and a step-driven type moves on in every drawn frame in which time passed. Someone checking the frames of a transition, or a new mask picture, therefore cannot look at them closely.

Please let a developer slow the transitions down without a rebuild, by setting the environment variable EFFECT_SLOW_MOTION to a whole number from 1 to 64. Time-driven types should then show the levels in between, and step-driven types should hold their steps longer. With the variable unset or unusable, the pace must stay as it is today.

The pace of a transition is fixed in two places. LevelFrames hands the kernel `time_ * speed` while `time_ < limit`, and StepFrames increments `step_` in any frame where TimeChanged() holds. Neither place has a factor that could stretch the transition, so the only way to see more of it today is to change constants and rebuild.

For the time-driven types, slowing down the display alone would not be enough. With a speed of 4, consecutive ticks give levels 4, 8 and 12, and the levels 5, 6 and 7 are never requested from the kernel. If someone is looking for a flaw in a blend or in a mask, those intermediate levels are the interesting ones. I therefore want the level itself to be computed at a finer grain, not just the same frames shown for longer.

For the step-driven types there is nothing between two steps, because the step is an integer count that goes to the kernel. The header comment also says that such a type needs its n frames whatever the ticks per frame. Here slow motion can only mean that a step stays on the screen for more ticks before the next one is drawn.

The obvious shortcut is to scale the ticks in Advance. It fails for a factor above 1, because `time_` is an int: one tick divided by 4 is 0, so the time would stand still unless a remainder were kept somewhere. It would also change the time that the manager accumulates for its owner. I leave Advance to count the owner's ticks, say so in a comment there, and apply the factor where a frame is chosen.

A compile-time macro would be simpler to read, but the people who look at mask pictures are probably not the ones who rebuild the game. An environment variable serves them better and needs no new member or setter. ReadSlowMotion parses it with std::from_chars and requires the whole text to be a number from 1 to 64. An unset variable, an empty one, "4x", "0", "-3" and "100" all give a factor of 1, so a typing mistake cannot stop a transition or stretch it without bound.

SlowMotion() keeps the result in a function-local static const. The game window and the stage each drive a manager, and both then run at the same pace for the whole process. C++ initialises such a local safely even if two threads arrive there first. The price is that changing the variable while the game runs has no effect, and the comment says that it is read once.

In LevelFrames the bound becomes `limit * SlowMotion()` and the level becomes `time * speed / factor`. Take a call with limit 32 and speed 4. Today time 1 gives level 4, time 2 gives level 8, and the final level is drawn from time 32. With a factor of 4, time 1 gives level 1, time 2 gives level 2, and the final level is due at time 128. With a factor of 1 the division changes nothing and the levels are 4 and 8 as before.

Once the factor is larger than the speed, several ticks share one level. With speed 4 and a factor of 8, times 0 and 1 both give level 0, and time 2 gives level 1. Some kernels probably use the old picture as scratch space, so I do not want to call them twice for one level merely because a tick passed. The condition therefore compares the level at `time_` with the level at `lastDrawn_`. For a factor of 1 and a positive speed, these levels differ exactly when the two times differ, which is what TimeChanged() tests now.

The upper end needs a look too, because finer levels get closer to the end than today's do. Below the stretched bound the computed level is always less than `limit * speed`, since the division rounds down. As long as a caller's `last` is at least `limit * speed - 1`, no level can exceed the one its kernel is meant to finish on. I still have to check that for each stepper that passes these numbers. The unconditional call with `last` after the bound stays as it is.

In StepFrames I replace TimeChanged() with a check that a multiple of the factor lies between the last drawn time and the present time, by comparing the two quotients. With a factor of 4, a first frame at time 0 and one tick per frame, times 1, 2 and 3 leave `step_` at 0 and time 4 moves it to 1. Under the present lines time 1 already does that. With a factor of 1 the quotients are the times themselves, so the condition is the same as now.

When the ticks per frame do not divide the factor, the hold is uneven but right on average. With a factor of 4 and 3 ticks per frame, the times 3, 6, 9 and 12 have the quotients 0, 1, 2 and 3, so the steps fall at 6, 9 and 12. If a frame takes more ticks than the factor, a step is still taken only once in that frame. The rule of at most one step per drawn frame therefore survives, and a kernel that builds on its previous step never has one skipped.

Both comparisons use only `lastDrawn_` and `time_`, so no counter has to be stored. `lastDrawn_` is probably set on every Draw, including those in which no kernel runs, and that does no harm. If no level change or step boundary lies between two successive times, then carrying the later one forward loses nothing. The boundary is noticed in the first frame after it is crossed.

The first frame is not touched. It still asks for level 0, or runs the first kernel at step 0, whatever the time and the factor are. After it, a kernel that answers final also still ends the transition at once, so a type whose kernel gives up early does not run on to its last level or step. The paragraph I add to the header comment calls the existing rules the normal pace, because "only when the time has changed" is not precise at a slow one.

The existing checks should see the same sequence of levels and steps, since they run without the variable. I would pin the slow pace in a test process of its own that sets EFFECT_SLOW_MOTION before the first frame, because the value is read only once. With recording kernels and a factor of 4, it should expect the cross-fade levels 0, 1, 2 on the first ticks and step 1 of a step-driven type at tick 4. With a factor of 8, it should check that a tick without a new level calls no kernel. A second run with a malformed value should give the normal levels.

@@ -5,7 +5,62 @@
 // step per drawn frame in which time passed, so it needs its n frames
 // whatever the ticks per frame. A kernel that answers final ends the
 // transition; the last level or step ends it regardless.
+//
+// That is the normal pace. For looking at the frames closely, the
+// environment variable EFFECT_SLOW_MOTION (a whole number from 1 to 64,
+// read once, when a pace is first needed) stretches the types that run
+// frame by frame: a time-driven type takes that many times its ticks and
+// passes through the levels in between, drawing when the level changes; a
+// step-driven type moves on once in that many ticks, still by one step per
+// drawn frame at most. Unset, or set to anything else, it means 1, the
+// normal pace.
 #include "game/shell/transitions/EffectMan.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr int kNormalPace = 1;
+constexpr int kSlowestPace = 64;
+
+// The factor the environment asks for; the normal pace unless the whole
+// text is a number in range.
+int ReadSlowMotion() {
+  const char* text = std::getenv("EFFECT_SLOW_MOTION");
+  if (text == nullptr) return kNormalPace;
+  const char* end = text + std::strlen(text);
+  int factor = kNormalPace;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end) return kNormalPace;
+  if (factor < kNormalPace || factor > kSlowestPace) return kNormalPace;
+  return factor;
+}
+
+// One factor for the whole process, so that every manager runs alike.
+int SlowMotion() {
+  static const int factor = ReadSlowMotion();
+  return factor;
+}
+
+// The level of a time-driven type at a time, rounded down. At the normal
+// pace two different times never share a level; at a slow one they may.
+int32_t PacedLevel(int time, int speed) {
+  return int32_t(int64_t(time) * speed / SlowMotion());
+}
+
+// Whether a step-driven type moves on between two times: a multiple of the
+// factor lies after the first and not after the second. At the normal pace
+// that is any change of the time.
+bool PacedStepDue(int drawn, int now) {
+  const int factor = SlowMotion();
+  return now / factor != drawn / factor;
+}
+
+}  // namespace
 
 bool TEffectMan::Start(uint8_t type, TZoRGBBits* a, TZoRGBBits* b) {
   if (refuseNext_) {
@@ -29,6 +84,8 @@
 }
 
 void TEffectMan::Advance(int ticks) {
+  // The time counts the owner's ticks at a slow pace too; the factor is
+  // applied where a frame is chosen, so no fraction of a tick is lost.
   if (type_ != kIdle) time_ += ticks;
 }
 
@@ -64,6 +121,8 @@
   lastDrawn_ = time_;
 }
 
+// limit and speed are those of the normal pace. The level stays below
+// limit * speed until the stretched limit is reached, whatever the factor.
 void TEffectMan::LevelFrames(int limit, int speed, int last, TLevelKernel kernel, TZoRGBBits* target,
                              TZoRectSet* changed) {
   if (a_ == nullptr || b_ == nullptr) {
@@ -74,14 +133,18 @@
     kernel(*this, target, changed, 0);
     return;
   }
-  if (time_ < limit) {
-    if (TimeChanged() && kernel(*this, target, changed, time_ * speed)) type_ = kIdle;
+  if (time_ < limit * SlowMotion()) {
+    // A level is not drawn twice: at a slow pace several ticks may share it.
+    const int32_t level = PacedLevel(time_, speed);
+    if (level != PacedLevel(lastDrawn_, speed) && kernel(*this, target, changed, level)) type_ = kIdle;
     return;
   }
   kernel(*this, target, changed, last);
   type_ = kIdle;
 }
 
+// A slow pace changes when a step is taken, never which: the kernels get
+// each step in turn, as some build on the frame before.
 void TEffectMan::StepFrames(int n, TStepKernel first, TStepKernel next, TZoRGBBits* target, TZoRectSet* changed) {
   if (a_ == nullptr || (type_ == 11 && b_ == nullptr)) {
     type_ = kIdle;
@@ -93,7 +156,7 @@
     return;
   }
   if (step_ < n) {
-    if (TimeChanged()) {
+    if (PacedStepDue(lastDrawn_, time_)) {
       ++step_;
       if (next(*this, target, changed, step_)) type_ = kIdle;
     }
